Several checks on the settings window and the tray icon can pass when there is nothing on screen to judge. A window that is gone counts as dark, an icon that is gone counts as one without a counter, and the popover counts as closed when the program has died. The tab check compares each tab only with the one before it, and accepts a first window that is not drawn yet. These checks should hold only when the window, icon or tab they are about is really shown, so that a pass means what it says.

The weakness is in how these tests read pictures of the screen. `inScheme` takes one pixel, 12 rows above the bottom edge, and compares its lightness with a bound. The counter checks count red pixels with `badgePixels`. Neither asks whether there is a picture at all, yet `grab` gives a null `QImage` when the window it is asked about no longer exists.

Take `inScheme` with a null image and `dark` true. Width and height are 0, so it asks for the pixel at (0, -12). Qt calls the result of such a position undefined. As far as I know, it returns the constant 12345 with a warning, which is a very dark blue of lightness about 28. That is below 100, so the function returns true. With `dark` false it returns false, because 28 is not above 150. A missing window is therefore a dark window, and only the dark checks are fooled.

This matters most in the test for settings that cannot be kept. After the dark scheme is chosen, the wait for `inScheme(..., true)` ends at once if the window has vanished. The title check further down would probably catch that, but the failure would then point at the language instead of the appearance. In the tab test, a dark window that disappears on the last tab can pass both the difference check and the scheme check.

The counter has the same flaw in the other direction. After End is pressed in the counter menu, the test waits for `badgePixels` to be 0. A null picture has no pixels and so no red ones, and the count is 0 immediately. The test also holds on to the `icon` handle from its start, while the toolkit may replace the icon's window by another. A stale handle then looks exactly like a hidden counter.

The remedy for both is to require something drawn before any judgement. `showsSomething` already exists in the shared test code and returns false for an image without pixels as well as for one of a single colour. It covers two states at once: a window that is gone and a window that is mapped but not painted. A plain `isNull()` check would cover only the first, and an unpainted black window would still count as dark.

In `inScheme` I put this guard first and also refuse a picture less than 12 rows high, because the sampled row would lie outside it. The sampled pixel and the bounds of 100 and 150 stay as they are, so a properly drawn window gets the same answer as today. Returning false for both schemes is the right reading, because an absent window is neither dark nor light.

For the counter I want two named questions, `showsCounter` and `showsNoCounter`, rather than one negated. The first keeps the present bound of more than 10 red pixels. The second needs a drawn icon with exactly 0 red pixels. Between them lies a gap, such as a half-drawn badge of 5 pixels, where both are false and the wait simply goes on. If the second were the negation of the first, a null picture would again pass as an icon without a counter.

The icon should also be looked up for every picture instead of being remembered. `trayIcon()` finds the program's window currently embedded in the tray, so a replaced icon is followed. If there is none, the picture is null and `showsNoCounter` stays false until the wait runs out. The test still starts by waiting for the icon to appear, as it does now.

The tab loop has two gaps of its own. Its first comparison is against a null `before`, so any picture satisfies it, including a window that has been given its title and the focus but is not painted. Later comparisons look only at the previous tab. If Ctrl+Tab went back and forth between two tabs, the pictures would run A, B, A, B, each differing from its neighbour, and the loop would pass while saving screenshots under the wrong tab names.

I therefore keep a list of all the settled pictures and require each new one to match none of them. With the sequence A, B, A, the third tab now waits in vain and fails with the tab's name. I check once more after `screenshot` has let the screen settle, because the wait can end on an intermediate frame, and the settled picture is the one that gets saved. Real tabs should always differ, since at least the selected entry in the tab bar changes.

The shortcut test ends by waiting for `popover()` to be 0. A program that crashes on the second Ctrl+Alt+K has no windows left, so that wait succeeds too. I want the tray icon to be there afterwards. I considered `program().state()`, but `QProcess` learns of the exit only through the event loop and could still report the program as running for a moment. The X server drops all the windows of a dead client together, so the icon is the more direct witness. It also depends less on what the settings window does while the popover comes and goes.

The pictures for the window checks should cover the same area that `screenshot` keeps, clipped to `kScreen`. Otherwise a window reaching past the screen edge would give no picture, and the stricter `inScheme` would fail where the present one passes by accident. The first screenshot in the test for unkept settings should also wait until the window is drawn. I do not demand a light background there, because the system's scheme is in force at that point and the test does not set it.

The judgements themselves deserve a small table of cases, since the situations that fool them are hard to provoke in a live session. No picture, all black and all white must give false to all four questions. A white picture with a black corner square is light and has no counter. A black picture with a red square of 4 by 4 pixels is dark and has one, as 16 is more than 10. Today the null picture and the all-black one would both count as dark, and all three empty ones would give a badge count of 0.

Nothing else has to change. The key sequences, the settings file checks and the screenshot names stay as they are, and the waits keep `kPatience`. The cost is a few more scans of small images per poll. `showsSomething` stops at the first differing pixel, so on a drawn window it is usually short.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// Whether the window's background, above its bottom edge, is dark or light as the scheme asks.
+// Whether a picture of the tray icon shows the counter's badge.
+bool showsCounter(const QImage &icon)
+{
+    return badgePixels(icon) > 10;
+}
+
+// Whether a picture of the tray icon shows it without the badge. An icon that is gone or not drawn yet has no red
+// pixel either, but that tells nothing about the counter.
+bool showsNoCounter(const QImage &icon)
+{
+    return showsSomething(icon) && badgePixels(icon) == 0;
+}
+
+// A picture of one colour, with a small square of another in its corner when one is given.
+QImage drawing(const QColor &background, const QColor &square = {})
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(background);
+    for (int i = 0; square.isValid() && i < 16; ++i)
+        image.setPixelColor(i % 4, i / 4, square);
+    return image;
+}
+
+// Whether the window's background, above its bottom edge, is dark or light as the scheme asks. A window that is gone
+// or not drawn yet is neither.
 bool inScheme(const QImage &window, bool dark)
 {
+    if (window.height() < 12 || !showsSomething(window))
+        return false;
     const int lightness = QColor(window.pixel(window.width() / 2, window.height() - 12)).lightness();
     return dark ? lightness < 100 : lightness > 150;
 }
@@ -28,9 +54,8 @@
         user().addList(u"work"_qs, "Work");
         user().addReminder(u"work"_qs, "today", {dueLine(QDate::currentDate())});
         startProgram(Start().withLauncherOnPath());
-        const xcb_window_t icon = waitForIcon();
-        QVERIFY(icon);
-        QTRY_VERIFY_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))) > 10, kPatience);
+        QVERIFY(waitForIcon());
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCounter(iconPicture()), output().constData(), kPatience);
 
         const xcb_window_t window = openSettingsFromTrayMenu();
         QVERIFY(window);
@@ -53,9 +78,9 @@
         // Menu bar tab: the counter menu is the fourth control; its last entry shows no counter.
         QVERIFY(keys({u"ctrl+Tab"_qs}));
         QVERIFY(keys({u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"End"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))), 0, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsNoCounter(iconPicture()), output().constData(), kPatience);
         QVERIFY(keys({u"Home"_qs, u"Down"_qs})); // due by the end of today
-        QTRY_VERIFY_WITH_TIMEOUT(badgePixels(x().grab(x().geometry(icon))) > 10, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsCounter(iconPicture()), output().constData(), kPatience);
     }
 
     void shouldRecordAShortcutThatTogglesThePopover()
@@ -79,6 +104,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(popover() != 0, output().constData(), kPatience);
         QVERIFY(xdotool({u"key"_qs, u"ctrl+alt+k"_qs}));
         QTRY_COMPARE_WITH_TIMEOUT(popover(), xcb_window_t(0), kPatience);
+        // The popover was closed; it did not go with the whole program.
+        QVERIFY2(trayIcon() != 0, output().constData());
     }
 
     void shouldShowEveryTabReadably_data()
@@ -101,13 +128,15 @@
         const xcb_window_t window = openSettingsFromTrayMenu();
         QVERIFY(window);
         const QString look = language == u"en" ? scheme : scheme + u'-' + language;
-        QImage before;
+        QList<QImage> shown;
         for (const QString &tab : tabNames) {
-            // Each tab looks different from the one before.
-            QTRY_VERIFY_WITH_TIMEOUT(x().grab(x().geometry(window)) != before, kPatience);
-            before = screenshot(u"settings-%1-%2"_qs.arg(tab, look), x().geometry(window));
+            // Each tab looks different from all those before, also once the screen has settled.
+            QTRY_VERIFY2_WITH_TIMEOUT(looksNew(window, shown), qPrintable(tab), kPatience);
+            const QImage picture = screenshot(u"settings-%1-%2"_qs.arg(tab, look), x().geometry(window));
+            QVERIFY2(!shown.contains(picture), qPrintable(tab));
             // The window's background is the palette's: dark or light as chosen.
-            QVERIFY2(inScheme(before, scheme == u"dark"), qPrintable(tab));
+            QVERIFY2(inScheme(picture, scheme == u"dark"), qPrintable(tab));
+            shown << picture;
             QVERIFY(keys({u"ctrl+Tab"_qs}));
         }
     }
@@ -133,6 +162,7 @@
         startProgram(start.withLauncherOnPath());
         const xcb_window_t window = openSettingsFromTrayMenu();
         QVERIFY(window);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsSomething(windowPicture(window)), output().constData(), kPatience);
         screenshot(u"settings-file-%1-light"_qs.arg(name), x().geometry(window));
 
         QVERIFY(keys({u"Tab"_qs, u"Tab"_qs, u"Down"_qs, u"Down"_qs})); // system, light, dark
@@ -140,13 +170,54 @@
             QTRY_VERIFY_WITH_TIMEOUT(readWholeFile(start.settingsFile + u".broken"_qs) == "{ not json", kPatience);
         else
             QTRY_VERIFY_WITH_TIMEOUT(output().contains("Cannot write settings file"), kPatience);
-        QTRY_VERIFY_WITH_TIMEOUT(inScheme(x().grab(x().geometry(window)), true), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(inScheme(windowPicture(window), true), output().constData(), kPatience);
         screenshot(u"settings-file-%1-dark"_qs.arg(name), x().geometry(window));
         QVERIFY(keys({u"Tab"_qs, u"Tab"_qs, u"Tab"_qs, u"Down"_qs, u"Down"_qs})); // system, English, German
         QTRY_COMPARE_WITH_TIMEOUT(x().title(window), u"Nuvolet-Einstellungen"_qs, kPatience);
         screenshot(u"settings-file-%1-dark-de"_qs.arg(name), x().geometry(window));
     }
 
+    // What the tests above read from pictures: one that is missing or has a single colour, as of a window that is
+    // gone or not drawn yet, answers no question.
+    void shouldJudgeOnlyWhatIsDrawn_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("counter");
+        QTest::addColumn<bool>("noCounter");
+        QTest::newRow("no picture") << QImage() << false << false << false << false;
+        QTest::newRow("all black") << drawing(Qt::black) << false << false << false << false;
+        QTest::newRow("all white") << drawing(Qt::white) << false << false << false << false;
+        QTest::newRow("light, no counter") << drawing(Qt::white, Qt::black) << false << true << false << true;
+        QTest::newRow("dark, counter") << drawing(Qt::black, Qt::red) << true << false << true << false;
+    }
+
+    void shouldJudgeOnlyWhatIsDrawn()
+    {
+        QFETCH(QImage, picture);
+        QTEST(inScheme(picture, true), "dark");
+        QTEST(inScheme(picture, false), "light");
+        QTEST(showsCounter(picture), "counter");
+        QTEST(showsNoCounter(picture), "noCounter");
+    }
+
+private:
+    // What the screen shows of the tray icon now. The icon is looked up each time: the toolkit may replace its window.
+    QImage iconPicture() const { return x().grab(x().geometry(trayIcon())); }
+
+    // What the screen shows of `window` now, in the area a screenshot keeps; a null picture once the window is gone.
+    QImage windowPicture(xcb_window_t window) const
+    {
+        return x().grab(x().geometry(window).intersected(kScreen));
+    }
+
+    // Whether `window` is drawn and looks like none of the pictures in `before`.
+    bool looksNew(xcb_window_t window, const QList<QImage> &before) const
+    {
+        const QImage now = windowPicture(window);
+        return showsSomething(now) && !before.contains(now);
+    }
 };
 
 E2E_TEST_MAIN(E2eSettingsTest)
